A palette realised repeatedly in the background uses up the system palette. Each time, its PC_NOCOLLAPSE and PC_RESERVED entries take fresh system entries, although the ones they took before still hold their colours. The same happens when the foreground palette is later realised in the background. A program that realises on each repaint soon leaves no free entries for other palettes, and the screen is told of a palette change each time. Realising a palette again should leave it with the system entries it already has, and those flagged entries should still not share with one another.

The trouble is in how Place treats the flagged entries. An ordinary entry first goes through ExactMatch and stops there if its colour is already present. An entry with PC_NOCOLLAPSE or PC_RESERVED skips that test, goes straight to FreeEntry and marks the slot it gets as used. That is right the first time, because such an entry must have a slot of its own. However, nothing records that the slot was given to this particular entry, so the next realisation asks for another one.

In the foreground this stays hidden, because PaletteRealise returns early when s.foreground == handle, and otherwise frees the entries between the static colours before placing anything. Background realisation has neither safeguard. It runs the placing loop every time over slots that are still marked used from the previous call.

Take a palette with ten PC_NOCOLLAPSE entries, realised in the background on a freshly reset system palette with 236 free entries. The first call takes ten of them, and the second takes ten more with the same colours. After 23 calls 230 are gone, and the 24th takes the last six. From then on, another background palette finds no free slot for its own colours. With ownership recorded, the first call takes ten, and every later call finds those ten and takes none.

The second route is a palette that was in the foreground. Suppose it has 100 PC_NOCOLLAPSE entries and its window then loses the foreground. Its next realisation comes in as Background, so the early return does not apply, and the present loop takes another 100 slots for colours that are already in place. The call after that takes the remaining 36. Under the new lines the 100 slots from the foreground realisation are recognised as its own, so both background calls leave the table as it is.

I considered an early return for the background too, keyed on the last palette realised there. One remembered handle fails as soon as two background windows alternate, because each call would displace the other's handle. A list of all palettes realised so far would work until the next foreground change, but it would be a second record to keep in step with used. Recording the owner next to each system entry keeps the fact where it belongs, and it is dropped when the slot is freed.

The owner has to be a palette handle together with an index into its logical entries. Looking for a slot of this palette with the same colour would be simpler but wrong: two PC_NOCOLLAPSE entries of one palette may share a colour, and the second would then settle for the slot of the first. With the index, both get a slot on the first call and both find their own slot on the second. A GDI handle carries a generation, so a deleted palette's handle should not be mistaken for a new one.

Freeing now has to clear three things: used, the colour and the owner. It happens in two places, in reset and in the foreground branch of PaletteRealise, so I put it into one member function that both call. The reset function no longer needs its two memset calls, because its loop writes the static colours and their used flags at both ends, while the shared function covers everything in between. If the foreground branch kept a stale owner, a palette realised afterwards in the background would believe it still held a slot that had been handed back, so this clearing matters as much as the lookup.

In Place, the new check comes after the PC_EXPLICIT test and before the colour match. For an ordinary entry that already holds a slot, the outcome does not change, since ExactMatch would have found that same colour and returned false as well. For a flagged entry it is the missing stop. The return value keeps its meaning, because an entry that already has its slot takes no new one. The additional scan covers at most the slots between the static colours for each logical entry, which is comparable to the colour scan that ordinary entries already go through.

There is a visible side effect, and it is a welcome one. PaletteRealise compares the colours before and after placing, and calls publish and ScreenSystemPaletteChanged when they differ. Today a repeated background realisation fills new slots, so it usually triggers both. Once the slots stay put, the comparison finds no difference and the screen is not asked to show its surfaces anew. The number returned to the caller is still the size of the logical palette.

A test should realise a palette of PC_NOCOLLAPSE entries twice in the background and require GetSystemPaletteEntries to give identical results after both calls. It should include two flagged entries of the same colour and expect two slots for them. A second case should realise in the foreground, then in the background, and then check that another palette can still place its colours. A third should bring a different palette to the foreground in between, so that the first has to take slots afresh.

@@ -5,7 +5,9 @@
 // palette lands in full and its colours show exactly; in the background a
 // palette takes the entries still free and maps the rest to the nearest
 // colours already there. Entries with PC_NOCOLLAPSE always get an entry of
-// their own; the others first reuse an entry of exactly their colour.
+// their own; the others first reuse an entry of exactly their colour. What a
+// palette took stays with it until the 236 entries are next freed, so
+// realising it again in the background takes no second set.
 #include "gdi/palette.h"
 
 #include <algorithm>
@@ -26,15 +28,29 @@
     0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
 
+// One entry of a logical palette, named by the palette and its index there.
+struct LogicalEntry {
+  HPALETTE palette;
+  size_t index;
+};
+
 struct SystemPalette {
   ColourTable table;
   bool used[256] = {};
+  LogicalEntry owners[256] = {};  // who took each entry; a null palette for static and free ones
   PALETTEENTRY entries[256] = {};
   HPALETTE foreground = nullptr;  // the palette realised last in the foreground
   SystemPalette() { reset(); }
+  // Frees the entries between the static colours, whoever took them.
+  void release() {
+    for (int i = kStatic; i < 256 - kStatic; ++i) {
+      used[i] = false;
+      table.colours[i] = 0;
+      owners[i] = LogicalEntry{nullptr, 0};
+    }
+  }
   void reset() {
-    std::memset(used, 0, sizeof used);
-    std::memset(table.colours, 0, sizeof table.colours);
+    release();
     for (int i = 0; i < kStatic; ++i) {
       table.colours[i] = kStaticColours[i];
       table.colours[256 - kStatic + i] = kStaticColours[kStatic + i];
@@ -60,6 +76,13 @@
 
 uint32_t EntryColour(const PALETTEENTRY& e) { return uint32_t(e.peRed) << 16 | uint32_t(e.peGreen) << 8 | e.peBlue; }
 
+// The system entry that `owner` took earlier and still has, or -1.
+int HeldEntry(const SystemPalette& s, const LogicalEntry& owner) {
+  for (int i = kStatic; i < 256 - kStatic; ++i)
+    if (s.owners[i].palette == owner.palette && s.owners[i].index == owner.index) return i;
+  return -1;
+}
+
 int ExactMatch(const SystemPalette& s, uint32_t colour) {
   for (int i = 0; i < 256; ++i)
     if (s.used[i] && s.table.colours[i] == colour) return i;
@@ -72,14 +95,17 @@
   return -1;
 }
 
-// Places one logical entry; returns true when it took a system entry.
-bool Place(SystemPalette& s, const PALETTEENTRY& e) {
+// Places one logical entry, `e`, known as `owner`; returns true when it took
+// a system entry, false also when it keeps the one it took before.
+bool Place(SystemPalette& s, const PALETTEENTRY& e, const LogicalEntry& owner) {
   uint32_t colour = EntryColour(e);
   if (e.peFlags & PC_EXPLICIT) return false;
+  if (HeldEntry(s, owner) >= 0) return false;
   if (!(e.peFlags & (PC_NOCOLLAPSE | PC_RESERVED)) && ExactMatch(s, colour) >= 0) return false;
   int slot = FreeEntry(s);
   if (slot < 0) return false;
   s.used[slot] = true;
+  s.owners[slot] = owner;
   s.table.colours[slot] = colour;
   return true;
 }
@@ -117,10 +143,11 @@
   std::memcpy(before, s.table.colours, sizeof before);
   if (how == Realisation::Foreground) {
     if (s.foreground == handle) return UINT(palette->entries.size());
-    for (int i = kStatic; i < 256 - kStatic; ++i) s.used[i] = false, s.table.colours[i] = 0;
+    s.release();
     s.foreground = handle;
   }
-  for (const PALETTEENTRY& e : palette->entries) Place(s, e);
+  // Entries this palette still has from an earlier realisation stay its own.
+  for (size_t i = 0; i < palette->entries.size(); ++i) Place(s, palette->entries[i], LogicalEntry{handle, i});
   if (std::memcmp(before, s.table.colours, sizeof before) != 0) {
     s.publish();
     ScreenSystemPaletteChanged();
